A save that fails can still change the stored credentials. If one key is refused, or settings.json cannot be written, the entries replaced before the failure keep their new values while settings.json keeps the old record. A failed save should leave the credential store as it was, as far as the store allows, and still report the same error.

Loading has a related problem. When an older file holds several plain credentials and the store accepts only some of them, the file is rewritten without the refused one, which is then lost. Such a file should stay until every plain credential has been stored.

save_settings goes through all_credentials and calls store.write or store.remove for each one, collecting the keys that are refused. Only after that loop does it look at refused, and only after that does it call write_settings_file. The comment above the loop says that a save never half-happens, but that holds only for settings.json. By the time a refusal is noticed, the other credentials have already been replaced in the store.

Suppose the store holds "old-o" for the OpenAI key and "old-a" for the Anthropic key, and a save brings "new-o" and "new-a" while the store refuses the Anthropic entry. Under the present lines the OpenAI entry becomes "new-o", the Anthropic entry stays "old-a", and the function returns "Could not keep ...". The caller is told that the save failed, yet the next load picks up "new-o" together with the old settings.json.

The second way to fail is worse, because every credential has been accepted by then. If write_settings_file returns an error, for instance because the folder cannot be created or the text cannot be built, all three entries already hold the new values. An empty field makes this more visible: its entry has been removed, so a save that reports failure has erased a stored key.

The load has a related fault. A non-empty field read from an older file goes to store.write, and one success is enough to set moved. At the end, moved alone decides whether write_settings_file runs, and that rewrite drops the plain values. A refusal only sets store_failure, which leads to a warning and has no influence on the rewrite.

With two plain keys in the file, "o" and "a", and a store that accepts the first and refuses the second, moved is true and the file is rewritten. The Settings value returned by that load still contains "a", but "a" is now neither in the store nor in settings.json. The next load finds nothing for it. The file was the only place that held this key, so the rewrite must not happen in that case.

For the save, I want a small class that represents the credentials of one save. Its apply runs the existing loop, but reads each entry before replacing it and remembers the former state of those that were replaced. Its put_back returns those entries to that state. save_settings then becomes a short sequence: apply, write the file if that succeeded, and call put_back if either step failed.

Writing settings.json first and the credentials afterwards would only reverse the problem, since a refused key would then leave a new file beside old credentials. It would also break the promise in the header that a refused key fails the save before settings.json is touched. Building the text before touching the store would cover one cause of failure, but not a failed write or a refused key. Putting the entries back covers all of them with one mechanism.

The loop must still try every credential after a refusal, because the message names each refused key and gives the last reason. I keep that text and the Io kind exactly as they are. With a store that refuses every call, all three keys are named as before, nothing is recorded as replaced, and put_back has nothing to do.

The read before each replacement can fail too. That must not fail the save, because a save that works today would then start to be refused. I keep the failed read result beside the credential instead, and it matters only if the save fails later. In that case the former value is unknown, so the key counts as one that could not be put back.

An entry that was absent needs different treatment from one with a text. read answers nullopt for an absent entry, so restoring it means calling remove, while restoring a text means calling write. Writing an empty string in its place would leave an entry that did not exist before. An entry whose replacement was refused is not restored, on the assumption that a refused call leaves the entry alone. That probably holds for the stores in use, but it still has to be checked for the one that falls back from the system store to the private file.

Putting back can itself be refused, for example when the store goes away in the middle of a save. The caller should still get the error that made the save fail, since that is the one to act on, so put_back returns nothing and logs a warning with the affected keys and the reason. It must never log a value. I join the keys with fmt::format first and pass the finished string to the logger, because that relies only on formatting already used here.

For the load, a second flag beside moved is enough. It is set when the store refuses a plain credential, and the rewrite requires that it is not set. The credentials that were accepted stay both in the store and in the file for the time being. This is harmless, because the next load takes the plain value again and writes it to the store again, which replaces the entry with the same text. I do not want to rewrite the file with only the refused key left in it, because the text that write_settings_file produces holds no credentials by design.

The cost is one extra read per credential on each save, three in total. Saves are rare compared with loads, and a load already asks the store for each credential that the file does not hold, so this seems acceptable. Both functions hold settings_mutex for their whole run, so no load in this process can see the entries between replacement and restoration. Another process could, but that is equally true today.

Tests should use a store that refuses writes for one chosen key. After a failed save, the other entries must hold their former texts, an entry that was absent must be absent again, and the message must name only the refused key. A second case should make the file step fail, probably by placing a folder where settings.json belongs, and check that all three entries are unchanged. For the load, a file with two plain keys and one refusal must keep its content, and a later load with a willing store must move both and rewrite the file.

@@ -4,8 +4,12 @@
 #include <fmt/ranges.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/paths.hpp"
@@ -62,6 +66,70 @@
     return {};
 }
 
+// The credentials of one save: replaced entry by entry, and put back as they
+// were when the save cannot be completed.
+class CredentialChange {
+public:
+    explicit CredentialChange(CredentialStore& store) : store_(store) {}
+
+    // Gives every entry the settings' value; an empty value removes the entry.
+    // A refused key does not stop the others, so the error names each of them.
+    Result<void> apply(const Settings& settings) {
+        std::vector<std::string> refused;
+        std::string reason;
+        for (const auto credential : all_credentials) {
+            const std::string& value = credential_field(settings, credential);
+            const auto key = credential_key(credential);
+            // A failed read does not fail the save: the entry only cannot be put back.
+            auto before = store_.read(key);
+            auto done = value.empty() ? store_.remove(key) : store_.write(key, value);
+            if (done) {
+                replaced_.push_back({credential, std::move(before)});
+            } else {
+                refused.emplace_back(key);
+                reason = done.error();
+            }
+        }
+        if (refused.empty()) return {};
+        return fail(AppError::io(fmt::format("Could not keep {}: {}", fmt::join(refused, ", "), reason)));
+    }
+
+    // Returns the replaced entries to their former state. A failure here is only
+    // logged: the caller reports the error that ended the save.
+    void put_back() {
+        std::vector<std::string> left;
+        std::string reason;
+        for (const auto& entry : replaced_) {
+            if (auto done = restore(entry); !done) {
+                left.emplace_back(credential_key(entry.credential));
+                reason = done.error();
+            }
+        }
+        replaced_.clear();
+        if (left.empty()) return;
+        const std::string keys = fmt::format("{}", fmt::join(left, ", "));
+        log()->warn("Credentials could not be put back after a failed save; {} may keep the new value: {}", keys,
+                    reason);
+    }
+
+private:
+    struct Replaced {
+        Credential credential;
+        // What the store answered before the change: a text, no entry, or a failure.
+        std::expected<std::optional<std::string>, std::string> before;
+    };
+
+    std::expected<void, std::string> restore(const Replaced& entry) {
+        if (!entry.before) return std::unexpected(entry.before.error());
+        const auto key = credential_key(entry.credential);
+        const std::optional<std::string>& text = *entry.before;
+        return text ? store_.write(key, *text) : store_.remove(key);
+    }
+
+    CredentialStore& store_;
+    std::vector<Replaced> replaced_;
+};
+
 // Steps shared by a save and by a load that writes the file: folder, text, file.
 Result<void> write_settings_file(const fs::path& path, const Settings& settings) {
     std::error_code ec;
@@ -96,6 +164,8 @@
     }
 
     bool moved = false;
+    // Set when the store refused a plain credential: the file is its only copy.
+    bool stranded = false;
     std::optional<std::string> store_failure;
     for (const auto credential : all_credentials) {
         std::string& field = credential_field(settings, credential);
@@ -105,6 +175,7 @@
             if (auto written = store.write(key, field); written) {
                 moved = true;
             } else {
+                stranded = true;
                 store_failure = written.error();
             }
             continue;
@@ -120,8 +191,9 @@
         log()->warn("Credential store unavailable; credentials without a stored value read as empty: {}",
                     *store_failure);
     }
-    // The rewrite drops the plain values; when it fails they stay until a later save.
-    if (moved) (void)write_settings_file(*path, settings);
+    // The rewrite drops every plain value, so it waits until the store holds them
+    // all. Until then, or when it fails, they stay for a later load or save.
+    if (moved && !stranded) (void)write_settings_file(*path, settings);
     return settings;
 }
 
@@ -148,22 +220,13 @@
     if (!path) return fail(path.error());
 
     // The credentials go first: a key that cannot be kept fails the save before
-    // settings.json changes, so a save never half-happens.
-    std::vector<std::string> refused;
-    std::string reason;
-    for (const auto credential : all_credentials) {
-        const std::string& value = credential_field(settings, credential);
-        const auto key = credential_key(credential);
-        auto done = value.empty() ? store.remove(key) : store.write(key, value);
-        if (!done) {
-            refused.emplace_back(key);
-            reason = done.error();
-        }
-    }
-    if (!refused.empty()) {
-        return fail(AppError::io(fmt::format("Could not keep {}: {}", fmt::join(refused, ", "), reason)));
-    }
-    return write_settings_file(*path, settings);
+    // settings.json changes. When either step fails, the entries already replaced
+    // are put back, so a failed save leaves the old record in both places.
+    CredentialChange change(store);
+    auto saved = change.apply(settings);
+    if (saved) saved = write_settings_file(*path, settings);
+    if (!saved) change.put_back();
+    return saved;
 }
 
 KeyStorage key_storage() { return credential_store()->location(); }
